The quillet-run tests check what a run prints and returns, but hardly what it leaves on disk. The header test writes to a file that an earlier run may have left there, so a tool that writes nothing could still pass. The refusal tests would not notice stray files or logs. I want the header, About, refusal, self-logging and token tests to pin exactly what lies in the run's folder afterwards. They should also cover writing the header over an existing file, refusing a non-plugin when the script comes from stdin or the header goes to a file, and a long script from stdin.

The tests judge quillet-run mostly by its exit status, its stdout and its stderr. The tool's real work also includes files: it writes a header, and the scripts it runs create logs. For those files the present checks are thin, and in one case they can be satisfied by something the run did not do.

That case is the header test. It takes `testFile("ash")`, a fixed name in the working folder, passes it to `--header`, and compares the file with `host.header()`. Nothing removes the file first. On a second run in the same build folder, the correct header from the first run is already there. If the tool then returned 0 without writing, `readFile(file)` would still equal `registered`, and the test would pass.

The refusal test has a similar blind spot. It creates an empty script, so a run that wrongly went ahead would have no calls to make and no logs to leave. It also tries `--header` only towards stdout, so it never asks whether a refused run leaves a header file. Reading the script from stdin with a bad library is not tried either.

In the token test, two `exists` calls confirm that `mine/a.log` and `b.log` are there. They cannot say that nothing else is. If a log were written both to the right folder and to a second, wrong one, both calls would return true. The refused options run in an empty folder with no `case.calls` in it, so even a run that ignored the bad option could leave no logs to notice.

The common remedy is to give these runs a fresh folder and compare its whole content with an expected set. `testFolder` already removes and recreates a folder named after the test, and `runTool` already accepts a folder to run in. Its captured stdout and stderr go to absolute paths in the test's own working folder, so they do not appear in the listing. What is missing is a way to list a folder, so I add a small `entriesIn` that returns a `std::set` of relative paths.

I considered just deleting the stale header before the run. That would close the first hole, but it would not detect an extra file and would do nothing for the refusals. More `exists` calls would have the same limit, because they can only ask about names I think of in advance. A set comparison reports any surprise, and a failure prints both sets.

Folders have to count as well as files. A refused run could create an empty saves folder without any log in it, and a list of files alone would miss that. I therefore list directories with a trailing slash. After the token run the expected set for the working folder is `case.calls`, `mine/` and `mine/a.log`, and the set for the shared folder is `b.log`. This implies the two `exists` checks, so nothing is lost by replacing them. Using `generic_string` keeps the separators the same on Windows.

For the header, take a run that returns 0 and writes nothing, with a good file left from before. The present test reads the old file and passes. In a fresh folder the listing is empty while `quillet.ash` is expected, so the test fails at once. Printing the header to stdout should leave its folder empty, and the same holds for `--about`.

A fresh folder raises the opposite question of what happens when the file already exists, which is the ordinary case for someone updating a header. I cover that on purpose in a separate test. The file first holds an empty text, then a short one, then the header itself, and finally the header twice over. The last one matters most: a tool that overwrote from the start without truncating would leave a second copy behind the new header, and the comparison with `registered` would fail.

Running the refusals elsewhere has one consequence. The path in `QUILLET_NOT_A_PLUGIN_PATH` is used from the test's working folder today, and it is probably absolute already, but I should not rely on that. Passing it through `std::filesystem::absolute` before changing folder is harmless if it is, and correct if it is relative to the working folder. The other library, `no-such-folder/libags_quillet.so`, must stay relative, because the expected message quotes `no-such-folder/`.

The refusal script should now contain a `createLogger` call, so that a run which wrongly proceeds has something to leave. Each library is tried in five modes: the script as a file, the script on stdin, `--header`, `--header quillet.ash` and `--about`. Every one of them expects status 2, the message, empty stdout and a folder that holds only `case.calls`. The tool needs the plugin's header before it can check a script or write that header, so refusal should come first in all five, and I keep the status and message checks as they are.

Of the file it leaves, the self-logging test checks only that `self.calls` has grown. That would also hold if the beginning had been damaged while enough was added behind it. I can ask for more: the file must still start with the whole script, and `deleteLogger();` must occur after it. The search has to begin at `script.size()`, because the script itself contains that text inside its `log` call. With the search started at 0, the check would succeed without any log line.

The same script is useful on stdin, because its comment makes it longer than what is read at a time. I store it in a separate folder and redirect it in, so the run's own folder starts empty. The output should equal that of the run from a file, and the folder should hold only the log `self.calls`. I avoid redirecting stdin from the log file itself, because Windows sharing rules could then decide the result instead of the tool.

For the refused options, I write the same token script into each `refused` folder before the run. The option errors are already expected while that script is missing, so they evidently come before the script is opened, and the expected first line of stderr stays the same. Afterwards the folder must hold only `case.calls`. A run that dropped `--engine-version x` and carried on would now leave logs or folders there, and the comparison would show them.

No tool or plugin behaviour changes here, and the texts and statuses expected today stay as they are. The one new include is `<set>`, and the opening comment should mention that some tests check what a run leaves. The assumption I still have to confirm by running the tests is that quillet-run keeps any private copy of a script out of the working folder, or removes it. A copy left behind there would be a fault worth finding.

@@ -2,9 +2,11 @@
 // byte; it reads every declaration of that header; the About text reaches stdout; libraries
 // that are no plugin are refused; and a script runs the same from a file and from stdin. The
 // examples and the bad scripts have their own drivers (run_example.sh, check_bad_scripts.sh).
+// Where a test knows what a run may leave in its folder, it checks that nothing else is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace tooltest;
+
+using Entries = std::set<std::string>;
+
+// Everything below `folder`, by its path from there: files as "a/b", folders as "a/", so that
+// an empty folder left behind shows as well.
+Entries entriesIn(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        entries.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return entries;
+}
 
 class QuilletRun : public ::testing::Test {
   protected:
@@ -36,14 +51,34 @@
                               "#define LOG_OPT_MSEC 128\r\n#define LOG_LEVEL_DEBUG 0\r\n"),
               std::string::npos);
 
-    const std::string file = testFile("ash");
-    const Outcome toFile = runTool(builtPlugin() + "--header " + file);
+    // In an empty folder, where no header of an earlier run can pass for this one's.
+    const std::string written = testFolder("written");
+    const Outcome toFile = runTool(builtPlugin() + "--header quillet.ash", written);
     EXPECT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(readFile(file), registered);
-
-    const Outcome toStdout = runTool(builtPlugin() + "--header");
+    EXPECT_EQ(entriesIn(written), Entries{"quillet.ash"});
+    EXPECT_EQ(readFile(written + "/quillet.ash"), registered);
+
+    const std::string printed = testFolder("printed");
+    const Outcome toStdout = runTool(builtPlugin() + "--header", printed);
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, registered);
+    EXPECT_EQ(entriesIn(printed), Entries{});
+}
+
+TEST_F(QuilletRun, WritesTheHeaderOverWhatTheFileHeld) {
+    const std::string registered = host.header();
+    const std::string folder = testFolder("written");
+    const std::string file = folder + "/quillet.ash";
+    // Shorter than the header, the header itself, and longer: nothing of it may stay.
+    const std::string held[] = {"", "older\r\n", registered, registered + registered};
+    for (const std::string& before : held) {
+        SCOPED_TRACE(before.size());
+        writeFile(file, before);
+        const Outcome outcome = runTool(builtPlugin() + "--header quillet.ash", folder);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(readFile(file), registered);
+        EXPECT_EQ(entriesIn(folder), Entries{"quillet.ash"});
+    }
 }
 
 TEST_F(QuilletRun, ReadsEveryDeclarationOfTheRegisteredHeader) {
@@ -85,31 +120,39 @@
 }
 
 TEST_F(QuilletRun, PrintsTheAboutTextOnStdout) {
-    const Outcome about = runTool(builtPlugin() + "--about");
+    const std::string folder = testFolder("about");
+    const Outcome about = runTool(builtPlugin() + "--about", folder);
     const std::string out = asWritten(about.out);
     EXPECT_EQ(about.status, 0);
     EXPECT_EQ(about.err, "");
     EXPECT_EQ(out.rfind("About\nQuillet plugin (v1.0), by the Quillet developers\n", 0), 0u) << out;
     EXPECT_NE(out.find("\nMade by: the Quillet developers\n"), std::string::npos);
     EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_EQ(entriesIn(folder), Entries{});
 }
 
 TEST_F(QuilletRun, RefusesLibrariesThatAreNoPlugin) {
     struct Case {
-        const char* plugin;
+        std::string plugin;
         const char* message;
     } cases[] = {
         {"no-such-folder/libags_quillet.so", "cannot load the plugin: no-such-folder/"},
-        {QUILLET_NOT_A_PLUGIN_PATH, "not an engine plugin"},
+        // Absolute, as the runs have another working folder than the test.
+        {std::filesystem::absolute(QUILLET_NOT_A_PLUGIN_PATH).string(), "not an engine plugin"},
     };
-    const std::string script = testFile("calls");
-    std::ofstream(script).close();
     for (const Case& c : cases) {
-        for (const std::string& mode : {script, std::string("--header"), std::string("--about")}) {
-            const Outcome outcome = runTool("--plugin " + shellWord(c.plugin) + " " + mode);
-            EXPECT_EQ(outcome.status, 2) << c.plugin << " " << mode;
+        for (const char* mode :
+             {"case.calls", "- <case.calls", "--header", "--header quillet.ash", "--about"}) {
+            SCOPED_TRACE(c.plugin + " " + mode);
+            // The script would leave a log, if it were run.
+            const std::string folder = testFolder("refused");
+            writeFile(folder + "/case.calls", "createLogger(\"a.log\", LOG_OVERWRITE);\n");
+            const Outcome outcome =
+                runTool("--plugin " + shellWord(c.plugin) + " " + mode, folder);
+            EXPECT_EQ(outcome.status, 2);
             EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-            EXPECT_EQ(outcome.out, "") << c.plugin << " " << mode;
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(entriesIn(folder), Entries{"case.calls"});
         }
     }
 }
@@ -141,7 +184,23 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(linesOf(outcome.out).size(), 4u) << outcome.out;
-    EXPECT_GT(readFile(folder + "/self.calls").size(), script.size());
+    // The log stands behind the script, which is still whole.
+    const std::string written = readFile(folder + "/self.calls");
+    EXPECT_GT(written.size(), script.size());
+    EXPECT_EQ(written.rfind(script, 0), 0u);
+    EXPECT_NE(written.find("deleteLogger();", script.size()), std::string::npos);
+    EXPECT_EQ(entriesIn(folder), Entries{"self.calls"});
+
+    // From stdin it runs alike, and its log is all that it leaves in the run's folder.
+    const std::string source = testFolder("source") + "/long.calls";
+    writeFile(source, script);
+    const std::string stdinFolder = testFolder("stdin");
+    const Outcome fromStdin = runTool(builtPlugin() + "- <" + shellWord(source), stdinFolder);
+    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+    EXPECT_EQ(fromStdin.err, "");
+    EXPECT_EQ(fromStdin.out, outcome.out);
+    EXPECT_EQ(entriesIn(stdinFolder), Entries{"self.calls"});
+    EXPECT_NE(readFile(stdinFolder + "/self.calls").find("deleteLogger();"), std::string::npos);
 }
 
 // The stand-in engine's folders and version come from the command line, and the run says
@@ -149,9 +208,10 @@
 TEST(QuilletRunEngine, TheTokensLeadWhereTheOptionsSay) {
     const std::string folder = testFolder("run");
     const std::string shared = testFolder("shared");
-    writeFile(folder + "/case.calls",
-              "createLogger(\"$SAVEGAMEDIR$/a.log\", LOG_OVERWRITE);\n"
-              "createLogger(\"$APPDATADIR$/b.log\", LOG_OVERWRITE);\n");
+    const std::string script =
+        "createLogger(\"$SAVEGAMEDIR$/a.log\", LOG_OVERWRITE);\n"
+        "createLogger(\"$APPDATADIR$/b.log\", LOG_OVERWRITE);\n";
+    writeFile(folder + "/case.calls", script);
     const Outcome outcome = runTool(builtPlugin() + "--save-dir mine --data-dir " +
                                         shellWord(shared) + " --engine-version 28 case.calls",
                                     folder);
@@ -162,8 +222,9 @@
               "stand-in engine of interface 28: $SAVEGAMEDIR$ is mine, $APPDATADIR$ is " + shared +
                   ", $INSTALLDIR$ is the working folder");
     EXPECT_EQ(printed[1], "");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/mine/a.log"));
-    EXPECT_TRUE(std::filesystem::exists(shared + "/b.log"));
+    // The logs lie where the tokens lead, and nowhere else in these folders.
+    EXPECT_EQ(entriesIn(folder), (Entries{"case.calls", "mine/", "mine/a.log"}));
+    EXPECT_EQ(entriesIn(shared), Entries{"b.log"});
 
     const struct {
         const char* option;
@@ -177,10 +238,14 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.option);
+        // The script is there, so that a run that went ahead would leave its logs.
+        const std::string refusedFolder = testFolder("refused");
+        writeFile(refusedFolder + "/case.calls", script);
         const Outcome refused =
-            runTool(builtPlugin() + "case.calls " + refusal.option, testFolder("refused"));
+            runTool(builtPlugin() + "case.calls " + refusal.option, refusedFolder);
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(entriesIn(refusedFolder), Entries{"case.calls"});
         EXPECT_EQ(linesOf(asWritten(refused.err)).at(0),
                   std::string("quillet-run: ") + refusal.error);
     }
